Each of the four file commands (defaults, encode, decode and verify) repeats the same setup for its arguments and for the call made with them. They also disagree on where the work lives: encode and decode have named functions, while defaults and verify do theirs inside the registration, where verify even needs a cast and a comment to settle its return type. Give all four one shape, with the shared setup stated once, so that each registration shows just what is particular to its command. Names, help texts, arguments, output and exit statuses must stay as they are.

Each of the four registration functions starts by making a shared `FileArguments`, calls `commands.add`, and passes a lambda that captures the shared pointer and unpacks the `CommandContext`. Only the command name, the description, the work to do and the declared arguments differ. The common part is plumbing, yet a reader has to go through it four times to confirm that it really is the same each time.

The second problem is that the work sits in two different places. `addEncodeCommand` and `addDecodeCommand` hand over to `runEncode` and `runDecode`, which take the arguments and a `TerminalUi`. `addDefaultsCommand` and `addVerifyCommand` write their steps inside the lambda instead. Anyone looking for what verify does finds it in the middle of a registration call, mixed with the help text.

The inline form also costs something in verify. One branch returns the `int` from `showFailure` and the other returns an enumerator of `ExitStatus`, so the lambda's return type cannot be deduced unless the success value is written as `int{kSuccess}`. A two-line comment explains this. In a function declared to return `int`, a plain `return kSuccess;` converts implicitly, so both the cast and its explanation become unnecessary.

So I first give defaults and verify named functions with the signature that `runEncode` and `runDecode` already have. `runDefaults` passes the start-up settings straight to `saveSettings`, which takes a const reference to `Settings`, so a temporary is fine there. `runVerify` keeps the check, the message and the order of the two steps, and the comment saying that it only checks the image moves with it, because that comment describes the work and not the registration.

With four functions of one signature, a single helper, `addFileCommand`, can hold the plumbing. It makes the shared arguments, adds the subcommand with a lambda that calls the given function, and returns the `CLI::App&` together with the shared pointer. A plain function pointer is enough for the `run` parameter, since none of the four functions captures anything. The lambda passed to `commands.add` still returns `int`, as `CommandRun` requires.

I considered having the helper declare the input, output and `--set` options too, driven by flags or by empty names. The commands differ exactly there: defaults has only an output, verify only an input, and encode alone has `--set`. Flags would hide that difference behind parameters that have to be decoded at the call. Returning the subcommand and the arguments lets each registration go on calling `addInputArgument`, `addOutputOption` and `addSetOption` directly. Structured bindings named `command` and `a` mean those calls read as they do today.

Lifetime is the point that needs care. The option functions take references to the strings inside `FileArguments`, and those strings are presumably filled in when the command line is parsed, long after registration has returned. Today the lambda's copy of the shared pointer keeps them alive for that long, and the helper's lambda captures the pointer in the same way. Returning the `shared_ptr` and not a bare reference also means that the caller holds the arguments itself while it declares the options. The `CLI::App&` in the pair is simply the reference that `commands.add` gave, so nothing in the pair refers to a local of the helper.

Take `verify radio.bin` with a sound image. Under the present code the lambda reads `a->input`, prints "radio.bin: checksum and end marker are right." and returns `int{kSuccess}`, which is 0. Under the new code the lambda in `addFileCommand` calls `runVerify`, which prints the same line from `a.input` and returns `kSuccess`, again 0. If the image is refused, both forms return what `showFailure` gives for that failure; for the `ImageRefused` kind that is status 3, and the confirmation is not printed.

For `defaults -o start.cfg`, the present lambda builds a `SettingsModel` from `startupSettings(c.ui)` and saves it to `a->output`. The new path builds the same value from the same interface and saves it to the same `start.cfg`, and the status is still whatever `saveSettings` returns. The decode description is written as one string literal where it was two adjacent ones, but the compiler joins adjacent literals, so its help text is identical. The four public functions keep their signatures, so `addAllCommands` needs no change.

Any test should pin behaviour and not the helper. For verify, that means the exact confirmation on standard output with status 0 for a sound image, and status 3 without the confirmation for one with a wrong checksum. For defaults, the saved file should load back equal to the start-up settings. Running two of the commands with different paths through one `CommandSet` is also worth checking, because it shows that each registration has a `FileArguments` of its own. The help output of all four commands should match today's text.

@@ -27,6 +27,11 @@
     SetOptions sets;
 };
 
+// Saves the start-up settings unchanged, with nothing loaded over them.
+int runDefaults(const FileArguments& a, TerminalUi& ui) {
+    return saveSettings(startupSettings(ui), a.output, ui);
+}
+
 // Loads the input and any --set values over the start-up settings, encodes them into an image, and
 // replaces the output file's content with the image's bytes.
 int runEncode(const FileArguments& a, TerminalUi& ui) {
@@ -54,56 +59,57 @@
     return saveSettings(settings, a.output, ui);
 }
 
+// Only checks the image: nothing is decoded or written, and the confirmation goes to standard
+// output.
+int runVerify(const FileArguments& a, TerminalUi& ui) {
+    if (const Result<ConfigImage> image = readVerifiedImage(a.input); !image)
+        return showFailure(image.failure(), ui);
+    std::printf("%s: checksum and end marker are right.\n", visibleText(a.input).c_str());
+    return kSuccess;
+}
+
+// Adds a file command that calls `run` with its parsed arguments. Returns the subcommand and the
+// arguments, for the caller to declare the ones it uses; the added command shares their ownership.
+std::pair<CLI::App&, std::shared_ptr<FileArguments>> addFileCommand(
+    CommandSet& commands, const std::string& name, const std::string& description,
+    int (*run)(const FileArguments&, TerminalUi&)) {
+    auto a = std::make_shared<FileArguments>();
+    CLI::App& app = commands.add(name, description, [a, run](CommandContext& c) { return run(*a, c.ui); });
+    return {app, a};
+}
+
 }  // namespace
 
 void addDefaultsCommand(CommandSet& commands) {
-    auto a = std::make_shared<FileArguments>();
-    CLI::App& command = commands.add(
-        "defaults", "Saves the start-up settings (with the telemetry presets) as \"Save to file\" would.",
-        [a](CommandContext& c) {
-            // The start-up settings are saved unchanged, with nothing loaded over them.
-            SettingsModel settings = startupSettings(c.ui);
-            return saveSettings(settings, a->output, c.ui);
-        });
+    const auto [command, a] = addFileCommand(
+        commands, "defaults",
+        "Saves the start-up settings (with the telemetry presets) as \"Save to file\" would.", runDefaults);
     addOutputOption(command, "OUT.cfg", a->output);
 }
 
 void addEncodeCommand(CommandSet& commands) {
-    auto a = std::make_shared<FileArguments>();
-    CLI::App& command = commands.add(
-        "encode",
+    const auto [command, a] = addFileCommand(
+        commands, "encode",
         "Loads IN.cfg as \"Read from file\" does, validates and encodes it; writes the 7168-byte "
         "image.",
-        [a](CommandContext& c) { return runEncode(*a, c.ui); });
+        runEncode);
     addInputArgument(command, "IN.cfg", a->input);
     addOutputOption(command, "OUT.bin", a->output);
     addSetOption(command, a->sets);
 }
 
 void addDecodeCommand(CommandSet& commands) {
-    auto a = std::make_shared<FileArguments>();
-    CLI::App& command =
-        commands.add("decode",
-                     "Checks an image and decodes it over the start-up settings (rules included); saves the "
-                     "settings.",
-                     [a](CommandContext& c) { return runDecode(*a, c.ui); });
+    const auto [command, a] = addFileCommand(
+        commands, "decode",
+        "Checks an image and decodes it over the start-up settings (rules included); saves the settings.",
+        runDecode);
     addInputArgument(command, "IN.bin", a->input);
     addOutputOption(command, "OUT.cfg", a->output);
 }
 
-// Only checks the image: nothing is decoded or written, and the confirmation goes to standard
-// output.
 void addVerifyCommand(CommandSet& commands) {
-    auto a = std::make_shared<FileArguments>();
-    CLI::App& command =
-        commands.add("verify", "Checks the checksum and end marker of an image.", [a](CommandContext& c) {
-            if (const Result<ConfigImage> image = readVerifiedImage(a->input); !image)
-                return showFailure(image.failure(), c.ui);
-            std::printf("%s: checksum and end marker are right.\n", visibleText(a->input).c_str());
-            // Written as int so that the lambda's deduced return type is int rather than the enum
-            // ExitStatus; every return in a lambda must deduce the same type.
-            return int{kSuccess};
-        });
+    const auto [command, a] = addFileCommand(
+        commands, "verify", "Checks the checksum and end marker of an image.", runVerify);
     addInputArgument(command, "IN.bin", a->input);
 }
 
